Mistakes in the device operation table go unnoticed today. Two rows with the same control name compile, as does a row with no reply handler and no confirmation title or text. Such mistakes should stop the build, so that no button silently runs the wrong command or confirms with an empty box.

kRows is a hand-written array of sixteen DeviceOperation entries, and it is declared const, so nothing examines its content before the program runs. Two slips are easy when a row is copied to make a new one. The first is keeping the old control name. FindRow returns the first row whose control matches, so the later row can never be found by name. The second is leaving out the box texts on a row without onPositive. For such a row, RunOperation shows a box made from boxTitle and boxText, and both default to empty.

Every fact needed to catch these slips is already in the table, so I want the compiler to check them. OperationRow holds only string views, bytes, a bool and function pointers, so kRows can be constexpr and two static_asserts can read it right after its definition. A check at run time inside the lookup would repeat the work on each call, and it would still leave open what to do in front of an operator. A unit test would also find the mistakes, but only when someone runs it. I write the checks as lambdas inside the assertions because nothing else needs them by name.

Suppose a copied row still says "IRTenKaFormatCMD". Under the present declaration it compiles, and a lookup of that name gives the earlier row. With the first assertion, the comparison of the two control fields makes the lambda return false and the build stops with "two device rows share a control name". Suppose instead that the "InitializeI Counter" row, which has PaddedCounter as its check but no onPositive, loses its boxText. Today a positive reply would bring up a box with a title and no text, whereas the second assertion rejects the row.

The second check must not demand texts from rows that have an onPositive handler, since a handler may show its reply without them. It also catches an array size raised without a matching entry, because the default row has neither a handler nor texts. The row values and their order stay as they are, so callers that iterate over the table or look up "TypeReadsn" get what they get now. No new runtime test is needed, because a successful build is itself the proof that both rules hold.

@@ -39,7 +39,7 @@
 // their box; status bytes and data of the reply are only in the monitor. The
 // plain front move sends "9"; the front move that holds the card sends "0".
 // INITIALIZE's parameter code is the option chosen in its dialog.
-const std::array<DeviceOperation, 16> kRows{{
+constexpr std::array<DeviceOperation, 16> kRows{{
     {.control = "ReaderResetBtn",
      .caption = "INITIALIZE",
      .frame = kResetStatus,
@@ -159,6 +159,24 @@
      .boxText = "InitializeI Counter Success"},
 }};
 
+// FindRow returns the first match, so a repeated control name would hide the later row.
+static_assert([] {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].control == kRows[j].control) return false;
+    }
+  }
+  return true;
+}(), "two device rows share a control name");
+
+// A row without onPositive confirms with its box, which must not come up empty.
+static_assert([] {
+  for (const DeviceOperation& row : kRows) {
+    if (row.onPositive == nullptr && (row.boxTitle.empty() || row.boxText.empty())) return false;
+  }
+  return true;
+}(), "a device row has neither a positive reply handler nor a complete box");
+
 }  // namespace
 
 // The table is a constant at namespace scope, so the span stays valid for the whole run.
